A CPG compaction pass holds the CPG table's mutex from start to finish, including every array query and compaction command it runs. Meanwhile a VVol deletion that reports freed space has to wait, and so does a session that is just initialising, for as long as the array takes over all the CPGs in the table. Neither should wait for the array's compaction work. Space reported while a pass is running must still count towards that CPG's next compaction. Which CPGs a pass compacts, queries or drops should otherwise stay as it is.

compactCPGPass takes gCPGTableMutex on entry and keeps it until the loop over gCPGState ends. Inside that loop it calls qortcl_compactcpg and qortcl_getcpg, which are array commands, so the mutex stays locked for the sum of all their durations. The comment at the top says plainly that updateCPGState and cpgStateSnapshot wait until the pass ends, and the one in startCompactCPGThread says the same of a session that initialises during a pass. The VVol delete operation calls updateCPGState, and session initialisation calls startCompactCPGThread, so client requests end up waiting for background maintenance.

The lock is held that long because the loop works on a reference into gCPGState and steps an iterator through it. Both would be invalidated if updateCPGState appended a record in the meantime and the vector had to reallocate. Simply unlocking around each command would therefore be unsafe. Instead I copy the table under the mutex, run the commands against the copy with the mutex released, and take it again briefly to write each result back. The table has one small record per CPG, so the copy should be cheap.

Writing back needs care, because the live record may have changed while the command ran. The present code sets freedSizeMB to 0 after a successful compaction, which is right only while nobody else can add to it. With the mutex released, I have to subtract the amount that the copied record held instead, so that anything reported later remains. The record is looked up again by cpgName, since neither an index nor an iterator from before the command can be trusted, and if it is gone there is nothing to update.

Take a CPG with 110000 MB freed, which is over the limit of 102400 if that constant in the class is what I remember, and a deletion that reports another 500 MB while its compaction runs. Today the report blocks until the pass ends, then adds 500 to the 0 that the pass stored, which gives 500. With the new code the report goes through at once and the live record holds 110500. When the command succeeds, 110000 is subtracted and 500 remains. The final amount is the same, but the deletion doesn't wait. Storing 0 at that point would have lost the 500 MB.

The case where qortcl_getcpg returns no rows needs a similar check. Today the record is erased under the lock, and a waiting report is added afterwards. I erase the live record only if its freedSizeMB still equals the copied value. If the copy says 200 and the record still says 200, it goes. If 300 MB arrived in between, the record says 500 and stays, and a later pass deals with it. Erasing it regardless would throw away a report for a CPG that may have been created again under the same name.

The long lock also had a useful side effect: two passes could never overlap. The upkeep thread runs them one after another, but compactCPGPass is public and tests call it directly. Two overlapping passes could copy the same record, compact the CPG twice and subtract its amount twice, leaving a negative count. A separate mutex local to the function keeps passes one at a time, and since only passes lock it, neither deletions nor sessions can wait on it.

The decisions themselves don't change. The freed-space test still comes first, then the age test, then the usage query, in table order. The time is still taken before the commands, so a compaction is dated from its start. A failed command still leaves the record untouched. The iterator steps disappear because the loop now runs over the copy, and the two comments about waiting have to be rewritten because they would no longer be true.

A test should hold a compaction command open in a fake array, call updateCPGState from another thread and check that it returns before the command does. After the command succeeds, the snapshot should show just the late amount. A second test should do the same during a query that returns no CPG and expect the record to survive, while the same query without a late report still removes it.

@@ -2,6 +2,7 @@
 // array user), the VV-id-to-WWN map, the CPG state table that drives compaction.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "log.h"
@@ -190,6 +191,23 @@
 
 namespace {
 
+// The record of the CPG `name`, or end(); the caller holds the table's mutex.
+std::vector<CpgStateForCompact>::iterator find_cpg(std::vector<CpgStateForCompact> &table, const std::string &name) {
+    return std::find_if(table.begin(), table.end(),
+                        [&name](const CpgStateForCompact &record) { return record.cpgName == name; });
+}
+
+// Enters a successful compaction begun at `started` in the table; `compacted` is the record as it
+// was copied before. Only its amount is taken off: space reported since then still counts.
+void book_compaction(std::mutex &mutex, std::vector<CpgStateForCompact> &table, const CpgStateForCompact &compacted,
+                     time_t started) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = find_cpg(table, compacted.cpgName);
+    if (it == table.end()) return;
+    it->lastCompactTimeSec = started;
+    it->freedSizeMB -= compacted.freedSizeMB;
+}
+
 // Starts an upkeep thread unless it runs already, under the mutex of the table it keeps.
 bool start_upkeep(std::mutex &mutex, VasaPeriodicThread &thread, const char *starting, const char *refused) {
     // Check and start form one step under the lock, so sessions initialising at the same time
@@ -207,8 +225,8 @@
 }  // namespace
 
 bool VasaSessionProfile::startCompactCPGThread() {
-    // A compaction pass holds this same mutex, so a session that initialises during a pass waits
-    // for it to end.
+    // A compaction pass releases this mutex while its array commands run, so a session that
+    // initialises during a pass doesn't wait for them.
     return start_upkeep(gCPGTableMutex, compact_thread(), "Starting CPG compact Thread", "pthread_create returned NULL");
 }
 
@@ -221,43 +239,45 @@
 // the check age has passed and its usage is high enough. The freed-space test comes first and
 // needs no query.
 void VasaSessionProfile::compactCPGPass() {
-    // Held through the array commands, so updateCPGState and cpgStateSnapshot wait until the pass
-    // ends.
-    std::lock_guard<std::mutex> lock(gCPGTableMutex);
-    for (auto it = gCPGState.begin(); it != gCPGState.end();) {
-        CpgStateForCompact &record = *it;
+    // One pass at a time: two at once could take the same freed space off a record twice.
+    static std::mutex passMutex;
+    std::lock_guard<std::mutex> passLock(passMutex);
+    // The array commands run on a copy without gCPGTableMutex, so updateCPGState and
+    // cpgStateSnapshot don't wait for them.
+    std::vector<CpgStateForCompact> records;
+    {
+        std::lock_guard<std::mutex> lock(gCPGTableMutex);
+        records = gCPGState;
+    }
+    for (const CpgStateForCompact &record : records) {
         // Taken before the commands run, so a compaction is dated from its start, not its end.
         const time_t now = vp_now();
         std::string error;
         if (record.freedSizeMB >= kCompactFreedMB) {
             VP_LOG(LOG_INFO, "compactcpg1 on %s", record.cpgName.c_str());
             if (qortcl_compactcpg(record.usrCredential, record.cpgName, kCompactOption, error) == QORTCL_SUCCESS) {
-                record.lastCompactTimeSec = now;
-                record.freedSizeMB = 0;
+                book_compaction(gCPGTableMutex, gCPGState, record, now);
             } else {
                 // The freed space is still there: the next pass tries again.
                 VP_LOG(LOG_WARNING, "qortcl_compactcpg failed for: %s", record.cpgName.c_str());
             }
-            ++it;
             continue;
         }
-        if (now - record.lastCompactTimeSec < kCompactCheckAgeSecs) {
-            ++it;
-            continue;
-        }
+        if (now - record.lastCompactTimeSec < kCompactCheckAgeSecs) continue;
         VP_LOG(LOG_INFO, "compactcpg2 on %s", record.cpgName.c_str());
         std::vector<QorCpgType> cpgs;
         // On failure the record keeps its time, so it is still due and the next pass asks again.
         if (qortcl_getcpg(record.usrCredential, record.cpgName, cpgs, error) != QORTCL_SUCCESS) {
             VP_LOG(LOG_WARNING, "qortcl_getcpg failed for %s", record.cpgName.c_str());
-            ++it;
             continue;
         }
         if (cpgs.empty()) {
             VP_LOG(LOG_WARNING, "qortcl_getcpg returned empty for %s", record.cpgName.c_str());
-            // The array no longer knows this CPG. erase already yields the next record, so
-            // advancing again would skip one.
-            it = gCPGState.erase(it);
+            // The array no longer knows this CPG, so its record goes, unless more freed space was
+            // reported under the name since the copy was made.
+            std::lock_guard<std::mutex> lock(gCPGTableMutex);
+            auto it = find_cpg(gCPGState, record.cpgName);
+            if (it != gCPGState.end() && it->freedSizeMB == record.freedSizeMB) gCPGState.erase(it);
             continue;
         }
         const int64_t total = leading_count(cpgs[0].usrtotal), used = leading_count(cpgs[0].usrused);
@@ -265,15 +285,13 @@
         // which meets a limit of up to 75 percent.
         if (100 * used >= kCompactUsedPercent * total) {
             if (qortcl_compactcpg(record.usrCredential, record.cpgName, kCompactOption, error) == QORTCL_SUCCESS) {
-                record.lastCompactTimeSec = now;
-                record.freedSizeMB = 0;
+                book_compaction(gCPGTableMutex, gCPGState, record, now);
             } else {
                 VP_LOG(LOG_WARNING, "qortcl_compactcpg failed for: %s", record.cpgName.c_str());
             }
         }
         // Usage below the limit leaves lastCompactTimeSec alone too, so an overdue CPG is queried
         // on each pass until a compaction succeeds.
-        ++it;
     }
 }
 
